A route's vias reach the host from two places: when the route is converted, and when its stored geometry is replayed. Each place spells out the same via call and pad outline step. The rule that a stored via keeps its object index in the layer field is likewise written in one function and read in another, and the display function repeats the replay call for three cases. Please restructure this code so that each of these rules is stated once. A later change then cannot reach one way of drawing and miss the other. The host must receive exactly the same calls as today.

A via goes to the host in two ways. `rte_emitvia` sends it while a route is being converted, and `rte_emitgeom` sends it again when stored points are replayed. Both call `rte_drawvia` with owner -1, the number from `rte_objpadnum`, a display-only value of 0 and coordinates passed through `callerx` and `callery`. Both then call `rte_emitpadoutline` when `wbmode` is 1. The only real difference is where the position comes from: the local `x` and `y` in the first case, the stored point in the second.

That duplication is the weakness. If someone adjusts the via sequence, for instance the order of the via and its outline, the change has to be made twice. A missed copy would only show when the same route is drawn once by conversion and once from storage, which is easy to overlook. Nothing is wrong in the output today, so this is a restructuring and must not alter any hook call.

The stored form of a via has the same split. `rte_emitvia` puts the object index into the layer argument of `rte_geomadd` with the flag `RTE_GP_OBJ`, and only a comment there says that `rte_emitgeom` reads it back as `p.layer`. I want the writer and the test for such a point next to each other, so I add `storevia` and `isvia` under one comment that explains the layer field. The comment in `rte_emitvia` then has no purpose and goes away.

For the host side I add `sendvia`, which takes the object, mode, net code and engine position. It takes the position as an argument instead of asking `rte_objx` and `rte_objy` itself. Replay uses the coordinates held in the geometry point, and looking them up again from the object could give a different value if the two ever disagreed. Having `rte_emitgeom` call `rte_emitvia` would be shorter, but it has that same drawback, and it would also bring the fatal 1087 kind check into replay, where no such check exists now.

The mode needs care, because vias and path points treat it differently. A via passes the mode on as given, while a path point turns any nonzero mode into 1 so that the geometry build list gets nothing. It is tempting to make both follow one rule, but `rte_emitvia` in mode 3 stores the via and also sends it with mode 3, so normalising there would change what `rte_drawvia` receives. I keep both behaviours and state each in the comment of its own helper. Path points get `sendpathpoint`, which holds the begin and end handling by `RTE_GP_FIRST` and `RTE_GP_LAST`.

Take object 7 at engine position (1200, 720), with an origin of (240, 240) and `inv` at 0.2, stored in a route whose net number is 5. Replay in mode 1 currently finds the `RTE_GP_OBJ` role, calls `rte_drawvia(5, -1, 1, n, 0, 192, 96)` with `n` from `rte_objpadnum(7)`, and follows it with the outline if `wbmode` is 1. With the helpers, `isvia` accepts the same point and `sendvia(7, 1, 5, 1200, 720)` makes the identical call and the same outline decision. For `rte_emitvia` in mode 2, the via is stored and nothing is sent, both before and after.

The failure order also stays. In `rte_emitvia` the geometry point is added before the pad stack number is looked up, and I keep storing ahead of sending. `rte_objpadnum` is still evaluated as an argument of `rte_drawvia`, so if it unwinds with its fatal error, the host gets neither the via nor its outline.

`rte_drawroute` has the third repetition. It calls `rte_emitgeom` with 1 for mode 4, with 0 for mode 0, and with 1 again for mode 1 when the geometry is not stale. I let modes other than 0, 1 and 4 return first, handle the stale case of mode 1 as the one exception, and leave a single replay call at the end. The write-back code passes 4 for a refresh and the rip-up code passes 0 and 1, so all three accepted modes are in real use.

Stale geometry must still be judged after `rte_straighten`, because that call can clear the mark. I read `rt.stale` through a reference to the route record taken before the call. This is safe because route records sit in a table whose records do not move while it grows, and the reference reads the current field each time. With mode 1 and a mark that is still set, both forms call `rte_emitroute(route, 3)` and replay nothing. With the mark cleared, both call `rte_emitgeom(route, 1)`.

A useful test records the hook calls for a route with a via and at least one path. It draws the route in modes 0, 1 and 4, and checks that the via has the same pad stack number and position each time. It should repeat this with `wbmode` at 1 to pin the outline directly after the via, and check that a mode such as 2 produces no calls from `rte_drawroute`. Since no function that callers use changes its signature, the existing drawing tests should also hold unchanged.

@@ -15,6 +15,26 @@
 double callerx(double x) { return (x - rte_en.ox) * rte_en.inv; }
 double callery(double y) { return (y - rte_en.oy) * rte_en.inv; }
 
+// A via is stored as one geometry point whose layer field holds the object index: storevia
+// writes that form, isvia recognises it.
+void storevia(int obj, double x, double y) { rte_geomadd(x, y, RTE_GP_OBJ, obj); }
+bool isvia(const RteGeoPt &p) { return (p.flags & RTE_GP_ROLE) == RTE_GP_OBJ; }
+
+// A via at the engine position (x, y) to the host, in write-back mode 1 followed by its pad
+// outline. Both get the mode as given.
+void sendvia(int obj, int mode, int netcode, double x, double y) {
+  rte_drawvia(netcode, -1, mode, rte_objpadnum(obj), 0, callerx(x), callery(y));
+  if (rte_en.wbmode == 1) rte_emitpadoutline(obj, mode);
+}
+
+// A stored path point to the host; its flags begin and end the path. Any nonzero mode becomes 1,
+// so the geometry build list gets nothing.
+void sendpathpoint(const RteGeoPt &p, int mode, double width, int netcode) {
+  rte_emitpoint(p.layer, mode != 0 ? 1 : 0, p.x, p.y, p.flags & RTE_GP_TYPE,
+                !(p.flags & RTE_GP_FIRST), width, 0, netcode, -1);
+  if (p.flags & RTE_GP_LAST) rte_pathend();
+}
+
 }  // namespace
 
 int rte_objpadnum(int obj) {
@@ -28,13 +48,8 @@
   const RteObj &o = *rte_en.objs.at(obj);
   if (o.kind != RTE_OBJ_VIA) rte_fatal(1087, o.x, o.y, o.layer, 1);
   const double x = rte_objx(obj), y = rte_objy(obj);
-  // The object index goes into the point's layer field, where rte_emitgeom reads it back as
-  // p.layer.
-  if (mode == 2 || mode == 3) rte_geomadd(x, y, RTE_GP_OBJ, obj);
-  if (mode != 2) {
-    rte_drawvia(netcode, -1, mode, rte_objpadnum(obj), 0, callerx(x), callery(y));
-    if (rte_en.wbmode == 1) rte_emitpadoutline(obj, mode);
-  }
+  if (mode == 2 || mode == 3) storevia(obj, x, y);
+  if (mode != 2) sendvia(obj, mode, netcode, x, y);
 }
 
 void rte_emitescapevias(int escape, int mode, int netcode) {
@@ -57,33 +72,25 @@
   const int netcode = e.nets.at(rt.net)->number;
   for (int i = 0; i < rt.ngeo; ++i) {
     const RteGeoPt &p = rt.geo[i];
-    if ((p.flags & RTE_GP_ROLE) == RTE_GP_OBJ) {
-      rte_drawvia(netcode, -1, mode, rte_objpadnum(p.layer), 0, callerx(p.x), callery(p.y));
-      if (e.wbmode == 1) rte_emitpadoutline(p.layer, mode);
-      continue;
-    }
-    // Any nonzero mode becomes 1, so the geometry build list gets nothing.
-    rte_emitpoint(p.layer, mode != 0 ? 1 : 0, p.x, p.y, p.flags & RTE_GP_TYPE,
-                  !(p.flags & RTE_GP_FIRST), rt.width, 0, netcode, -1);
-    if (p.flags & RTE_GP_LAST) rte_pathend();
+    if (isvia(p))
+      sendvia(p.layer, mode, netcode, p.x, p.y);
+    else
+      sendpathpoint(p, mode, rt.width, netcode);
   }
 }
 
 void rte_drawroute(int route, int mode) {
-  RteEngine &e = rte_en;
-  if (e.routes.at(route)->flags & RTE_RT_DELETED) return;
-  switch (mode) {
-    case 1:
-      rte_straighten(route);
-      // Read after straightening, which clears the mark when p36 is nonzero but returns at once
-      // when it is 0.
-      if (e.routes.at(route)->stale)
-        rte_emitroute(route, 3);
-      else
-        rte_emitgeom(route, 1);
-      break;
-    case 4: rte_emitgeom(route, 1); break;
-    case 0: rte_emitgeom(route, 0); break;
-    default: break;
+  if (mode != 0 && mode != 1 && mode != 4) return;
+  const RteRoute &rt = *rte_en.routes.at(route);
+  if (rt.flags & RTE_RT_DELETED) return;
+  if (mode == 1) {
+    rte_straighten(route);
+    // Read after straightening, which clears the mark when p36 is nonzero but returns at once
+    // when it is 0.
+    if (rt.stale) {
+      rte_emitroute(route, 3);
+      return;
+    }
   }
+  rte_emitgeom(route, mode != 0 ? 1 : 0);
 }
